Building an order report from a record costs more than the report needs. make_order_report first fills a temporary flat dict with the record's fields, then hashes and looks up those same keys again to shape the result, and drops the dict. This happens for every order report the matcher makes. Order reports should be built from the record without that temporary dict. Report contents, key order, and which error is raised for a faulty record or faulty data must stay as they are, including for the public get_simulation_stock_order_response and get_simulation_future_order_response methods, which still take flat data.

An order report is made in two passes today. make_order_report picks the product, then order_common_fields copies the operation fields, the record's values and the current tick ts into a flat dict. That dict goes to stock_order_report or future_order_report, which reads every value back out and arranges it into the nested report. The flat dict is dropped as soon as the report is returned.

The cause is that the shapers accept only one kind of input. stock_order_report and future_order_report are also public methods that take flat data from Python, so the internal path dresses its own values up as such data in order to reuse them. The reuse is sensible, because it keeps the key order in one place, but the price is a dict that no caller of make_order_report ever sees.

For a stock record the flat dict gets 14 keys: three operation fields, trade_id, account_id, code, five values copied from the record, exchange_ts, and finally order_cond and order_lot. The shaper then makes 15 lookups to read them back, since trade_id is needed once for the order part and once for trade_status. A future has 13 keys and 14 lookups. The program asks for one such report when an order is accepted, changed in quantity or price, cancelled or refused, so the waste recurs with ordinary order traffic.

What the two inputs really share is a set of values, not a dict. I therefore put the values of an order report into a small struct, OrderValues, and let one shaping function work from it. One reader fills the struct from a record and another fills it from flat data. The struct carries its Product as well, so the fields that were filled and the shape that is chosen cannot disagree.

I considered creating the flat dict with room for its keys through presized_dict. That would probably avoid some resizing, but it would still store and look up every value for nothing. I also considered writing the report straight from the record in a separate function. That would leave two functions spelling out the same key order, which is exactly the drift that the comment at the top of the file rules out.

Keeping the errors unchanged needs more care than keeping the results. On the record path, every key is read before any enum value is converted, because the flat dict is filled completely before a shaper runs. Take a stock record whose order_type is "XYZ" and which has no order_lot. Today the copy into the flat dict raises KeyError for order_lot, and "XYZ" never reaches from_value. The record reader keeps that by reading all the fields first and converting them afterwards.

On the flat data path the order is different. The shaper reads order_type and converts it before it touches order_lot. Given the same two faults in a dict passed to get_simulation_stock_order_response, the refusal of "XYZ" by from_value comes first, probably as a ValueError. The data reader therefore converts each enum value as soon as it has read it. This is why there are two readers and not one reader with a shared conversion step at the end.

The order among the conversions matters for the same reason. Stocks convert order_type, order_cond, order_lot and then price_type, while futures convert order_type, price_type and then oc_type. Both readers follow those sequences, with operation_type after them. The exchange name is read after operation_type has been converted, and on the data path it is read just before exchange_ts, as now. Holding it in the struct means that the shaping function no longer needs the Matcher instance.

As an example of a normal case, take a stock record with trade_id "T1", code "2330", price 600.0 and quantity 2, while the current tick for that code has ts 1700000000. Today these values go into the 14-key dict and come out as an order part with id, seqno and ordno all "T1", followed by the account, code, action, price, quantity and four enum fields. The new code gives that same 12-key order part, and trade_status still holds "T1", the exchange name and 1700000000. The difference is that the values pass through struct members instead of dict entries.

For a future, the order part has 11 keys and ends with order_type, price_type and oc_type. The shaping function sets order_type for both products, puts order_cond and order_lot before price_type for a stock, and puts oc_type after price_type for a future. Members that do not belong to the product stay empty in the struct. They are never stored in a dict, because the same product value guards both the filling and the shaping.

The tick ts keeps its present meaning. It is still read through current_tick_ts at the moment the report is built, after the record's common fields and before the product's own fields. An order for a code that has never had a tick still reports None. The ts stored in the record is not used on this path today, and that remains so.

The operation code and message come from attributes of code_obj. The struct has to own what it holds, so I take a new reference to each attribute value with nb::borrow. The remaining values come from helpers that already return owned objects. operation_type arrives as a handle and goes through from_value, which returns an owned reference whether or not the value is already a member.

The public order methods keep their names, their arguments and their check that data is a dict. The internal path no longer passes through that check, which is harmless because it no longer makes a dict to be checked. A few comments have to follow: the one about checking again, the one about binding straight to the shapers, and the overview at the top. Deal reports have their own functions and results, and I leave them as they are.

A test should compare complete reports, including the list of keys in the report, in its order part and in trade_status, for one stock and one future. It should also build the matching flat data by hand, pass it to the public method and expect an equal report. The two-fault inputs above deserve a case each: KeyError for order_lot from build_order_response, and the enum's own refusal from the flat data method. One more case with an unseen code should expect None as exchange_ts.

@@ -1,6 +1,7 @@
-// Order and deal reports: the common fields taken from a record, then one shaper per
-// report kind and product. Each dict is built in exactly one function below, so its key
-// order cannot drift.
+// Order and deal reports. An order report is shaped from OrderValues, read either from a record
+// or from the flat data of a get_simulation_* call. A deal report takes the common fields of a
+// trade, then one shaper per product. Each dict is built in exactly one function below, so its
+// key order cannot drift.
 #include "_native/args.hpp"
 #include "_native/format.hpp"
 #include "bindings.hpp"
@@ -12,8 +13,20 @@
 
 namespace {
 
-// Picks both the extra fields and the shaper used for a report.
+// Picks the extra fields of a report and the place they take in it.
 enum class Product { Stock, Future };
+
+/// The values of one order report, enum members already converted. `order_cond` and `order_lot`
+/// are set for stocks only, `oc_type` for futures only.
+struct OrderValues {
+    explicit OrderValues(Product p) : product(p) {}
+
+    Product product;
+    nb::object operation_type, operation_code, operation_message;
+    nb::object trade_id, account_id, code, action, price, quantity;
+    nb::object order_type, price_type, order_cond, order_lot, oc_type;
+    nb::object exchange, exchange_ts;
+};
 
 /// "Stock" or "Future" from a record; any other value is an error.
 Product product_of(const Fields &f, nb::handle trade) {
@@ -68,27 +81,41 @@
     return item(attr_of(self, f.exchange_info), f.name);
 }
 
-// Builds a flat intermediate dict. Its keys are then reshaped by the stock or future order shaper,
-// which also take it through the public get_simulation_* methods.
-nb::dict order_common_fields(const Fields &f, nb::handle self, nb::handle trade, Product product,
-                             nb::handle operation_type, nb::handle code_obj) {
-    nb::dict d;
-    set_item(d, f.operation_type, operation_type);
-    set_item(d, f.operation_code, code_obj.attr("code"));
-    set_item(d, f.operation_message, code_obj.attr("message"));
-    set_item(d, f.trade_id, item(trade, f.trade_id));
-    set_item(d, f.account_id, account_id(f, self));
-    nb::object code = item(trade, f.code);
-    set_item(d, f.code, code);
-    // Copied as the record holds them; make_order_record stored enum members, so from_value later
-    // returns them unchanged.
-    copy_keys(d, trade, {f.action, f.price, f.quantity, f.price_type, f.order_type});
-    set_item(d, f.exchange_ts, current_tick_ts(f, self, code));
-    if (product == Product::Stock)
-        copy_keys(d, trade, {f.order_cond, f.order_lot});
-    else
-        copy_keys(d, trade, {f.oc_type});
-    return d;
+// Reads the report's values straight from an order record. All keys are read before any value is
+// converted, so a missing key is raised ahead of a value its enum class refuses.
+OrderValues order_values_of_record(const Fields &f, nb::handle self, nb::handle trade,
+                                   Product product, nb::handle operation_type,
+                                   nb::handle code_obj) {
+    OrderValues v(product);
+    v.operation_code = nb::borrow(code_obj.attr("code"));
+    v.operation_message = nb::borrow(code_obj.attr("message"));
+    v.trade_id = item(trade, f.trade_id);
+    v.account_id = account_id(f, self);
+    v.code = item(trade, f.code);
+    v.action = item(trade, f.action);
+    v.price = item(trade, f.price);
+    v.quantity = item(trade, f.quantity);
+    v.price_type = item(trade, f.price_type);
+    v.order_type = item(trade, f.order_type);
+    v.exchange_ts = current_tick_ts(f, self, v.code);
+    if (product == Product::Stock) {
+        v.order_cond = item(trade, f.order_cond);
+        v.order_lot = item(trade, f.order_lot);
+    } else {
+        v.oc_type = item(trade, f.oc_type);
+    }
+    // make_order_record stored enum members, so from_value returns them unchanged.
+    v.order_type = from_value(f, f.OrderType, v.order_type);
+    if (product == Product::Stock) {
+        v.order_cond = from_value(f, f.OrderCond, v.order_cond);
+        v.order_lot = from_value(f, f.OrderLot, v.order_lot);
+    }
+    v.price_type = from_value(f, f.PriceType, v.price_type);
+    if (product == Product::Future)
+        v.oc_type = from_value(f, f.OCType, v.oc_type);
+    v.operation_type = from_value(f, f.OperationType, operation_type);
+    v.exchange = exchange_name(f, self);
+    return v;
 }
 
 // The one trade_id fills id, seqno, ordno and exchange_seqno. broker_id is the exchange name, and
@@ -108,32 +135,40 @@
     return d;
 }
 
-/// The `order` part shared by both order reports, up to and including `quantity`.
-nb::dict order_head(const Fields &f, nb::handle data) {
-    // The trade_id again fills id, seqno and ordno; account comes from the flat data's account_id.
+/// The `order` part of an order report; stocks and futures differ only after `order_type`.
+nb::dict order_part(const Fields &f, const OrderValues &v) {
+    // The trade_id again fills id, seqno and ordno.
     nb::dict order;
-    nb::object id = item(data, f.trade_id);
     for (nb::handle k : {f.id, f.seqno, f.ordno})
-        set_item(order, k, id);
-    set_item(order, f.account, item(data, f.account_id));
-    copy_keys(order, data, {f.code, f.action, f.price, f.quantity});
+        set_item(order, k, v.trade_id);
+    set_item(order, f.account, v.account_id);
+    set_item(order, f.code, v.code);
+    set_item(order, f.action, v.action);
+    set_item(order, f.price, v.price);
+    set_item(order, f.quantity, v.quantity);
+    set_item(order, f.order_type, v.order_type);
+    if (v.product == Product::Stock) {
+        set_item(order, f.order_cond, v.order_cond);
+        set_item(order, f.order_lot, v.order_lot);
+    }
+    set_item(order, f.price_type, v.price_type);
+    if (v.product == Product::Future)
+        set_item(order, f.oc_type, v.oc_type);
     return order;
 }
 
-// Wraps the shaped `order` with operation fields and a trade_status. operation_code is renamed
+// Wraps the `order` part with operation fields and a trade_status. operation_code is renamed
 // operation_status_code.
-nb::dict order_report(const Fields &f, nb::handle self, nb::handle data, nb::handle order) {
+nb::dict order_report(const Fields &f, const OrderValues &v) {
     nb::dict report;
-    set_item(report, f.operation_type,
-             from_value(f, f.OperationType, item(data, f.operation_type)));
-    set_item(report, f.operation_status_code, item(data, f.operation_code));
-    set_item(report, f.operation_message, item(data, f.operation_message));
-    set_item(report, f.order, order);
+    set_item(report, f.operation_type, v.operation_type);
+    set_item(report, f.operation_status_code, v.operation_code);
+    set_item(report, f.operation_message, v.operation_message);
+    set_item(report, f.order, order_part(f, v));
     nb::dict status;
-    set_item(status, f.id, item(data, f.trade_id));
-    // The exchange name is read from self when the report is built.
-    set_item(status, f.exchange, exchange_name(f, self));
-    set_item(status, f.exchange_ts, item(data, f.exchange_ts));
+    set_item(status, f.id, v.trade_id);
+    set_item(status, f.exchange, v.exchange);
+    set_item(status, f.exchange_ts, v.exchange_ts);
     set_item(report, f.trade_status, status);
     return report;
 }
@@ -144,29 +179,44 @@
     set_item(out, key, from_value(f, enum_name, item(data, key)));
 }
 
+// Reads the report's values from the flat data of a public call. Each enum value is converted as
+// soon as it is read, so the first fault in reading order is the one raised.
+OrderValues order_values_of_data(const Fields &f, nb::handle self, nb::handle data,
+                                 Product product) {
+    OrderValues v(product);
+    v.trade_id = item(data, f.trade_id);
+    v.account_id = item(data, f.account_id);
+    v.code = item(data, f.code);
+    v.action = item(data, f.action);
+    v.price = item(data, f.price);
+    v.quantity = item(data, f.quantity);
+    v.order_type = from_value(f, f.OrderType, item(data, f.order_type));
+    if (product == Product::Stock) {
+        v.order_cond = from_value(f, f.OrderCond, item(data, f.order_cond));
+        v.order_lot = from_value(f, f.OrderLot, item(data, f.order_lot));
+    }
+    v.price_type = from_value(f, f.PriceType, item(data, f.price_type));
+    if (product == Product::Future)
+        v.oc_type = from_value(f, f.OCType, item(data, f.oc_type));
+    v.operation_type = from_value(f, f.OperationType, item(data, f.operation_type));
+    v.operation_code = item(data, f.operation_code);
+    v.operation_message = item(data, f.operation_message);
+    v.exchange = exchange_name(f, self);
+    v.exchange_ts = item(data, f.exchange_ts);
+    return v;
+}
+
 nb::dict stock_order_report(nb::handle self, nb::handle data) {
-    // Checked again because this shaper is also bound as a public method taking caller data.
+    // Bound as a public method: `data` comes from the caller.
     require_dict(data, "data");
     const Fields &f = fields_of(self);
-    nb::dict order = order_head(f, data);
-    // Stock order fields follow the head in this order: order_type, order_cond, order_lot,
-    // price_type.
-    put_from_value(f, order, data, f.order_type, f.OrderType);
-    put_from_value(f, order, data, f.order_cond, f.OrderCond);
-    put_from_value(f, order, data, f.order_lot, f.OrderLot);
-    put_from_value(f, order, data, f.price_type, f.PriceType);
-    return order_report(f, self, data, order);
+    return order_report(f, order_values_of_data(f, self, data, Product::Stock));
 }
 
 nb::dict future_order_report(nb::handle self, nb::handle data) {
     require_dict(data, "data");
     const Fields &f = fields_of(self);
-    nb::dict order = order_head(f, data);
-    // Future order fields follow the head in this order: order_type, price_type, oc_type.
-    put_from_value(f, order, data, f.order_type, f.OrderType);
-    put_from_value(f, order, data, f.price_type, f.PriceType);
-    put_from_value(f, order, data, f.oc_type, f.OCType);
-    return order_report(f, self, data, order);
+    return order_report(f, order_values_of_data(f, self, data, Product::Future));
 }
 
 /// The deal report's keys up to and including `price`, copied from the common fields.
@@ -206,10 +256,8 @@
     const Fields &f = fields_of(self);
     // An unknown product_type raises ValueError before any dict is built.
     Product product = product_of(f, trade);
-    nb::dict data = order_common_fields(f, self, trade, product, operation_type, code_obj);
-    // The shaper checks that `data` is a dict again; here it always is.
-    return product == Product::Stock ? stock_order_report(self, data)
-                                     : future_order_report(self, data);
+    return order_report(
+        f, order_values_of_record(f, self, trade, product, operation_type, code_obj));
 }
 
 nb::object make_deal_report(nb::handle self, nb::handle trade) {
@@ -240,7 +288,8 @@
             return make_deal_report(self, trade);
         },
         nb::arg("trade").none(), nb::sig("def build_deal_response(self, trade: dict) -> dict"));
-    // Bound straight to the shapers; callers must pass data already holding the common-field keys.
+    // These take flat data: callers must pass a dict already holding the keys the report is read
+    // from.
     cls.def("get_simulation_stock_order_response", &stock_order_report, nb::arg("data").none(),
             nb::sig("def get_simulation_stock_order_response(self, data: dict) -> dict"));
     cls.def("get_simulation_future_order_response", &future_order_report, nb::arg("data").none(),
